When a number does not fit its fixed-point word, the exception says only "fixed-point value out of range; write the word itself". Someone building a set of nine inks, or giving XYZ in percent where the format stops below 16, cannot tell which number failed or what the limit is. Make the message name the offending quantity, its value, the fixed-point format and the range, and give the colour's position when it belongs to a colour set. The exception type, the bytes written and the accepted values must stay as they are.

Every real number that goes into tag data ends in the helper `Fixed`, which asks `ToFixed` for a word and throws `std::out_of_range` when there is none. The text is one constant, "fixed-point value out of range; write the word itself". It carries neither the value, nor the format, nor any hint of which argument was at fault.

That hurts most with colours. `XyzSet` loops over its triples and calls `Xyz` for each, and `Xyz` converts three coordinates. With nine inks there are 27 numbers that could have failed, and the message is the same for all of them. The caller has to bisect the input by hand.

The likeliest mistake is one of scale. An XYZ word is 4.28, so it has to stay below 16, while XYZ figures are often quoted with the white at Y = 100. A person who passes 95.05, 100, 108.9 learns from the present text that something is out of range, but not that the limit is 16. Showing the value beside the limit makes the cause obvious.

The cause is simply that `Fixed` receives a value and a count of fraction bits, and nothing else. The names are known two levels up, in `Xyz`, `XyY`, `Gammas`, `CurveExponent` and so on, and the position in a set is known only in the loops of `XyzSet` and `ColourSet`. So the information has to travel down to the place that throws, or the exception has to be caught and extended on its way up.

I decide against catching and rethrowing. It would need a try block in each of those functions, and the loops would have to compose text from a text that was already finished. Passing the name down is shorter and keeps a single `throw`. The name is a `std::string_view` and the position an optional index, so a successful conversion builds no string; `RangeMessage` runs only after `ToFixed` has refused the value.

For the formats I use a small `FixedFormat` that pairs the fraction bits with the name "4.28", "8.24" or "16.16", so that the two cannot be passed in disagreement. `TripleFormat` adds the three names in storage order. The names for xyY are "x", "y" and "Y", where the case of the letter is the only difference between the second and the third, so it must be kept exactly.

Once a triple's format is a value, some awkwardness around it goes away as well. `ColourValue` takes a bool that selects between `Xyz` and `XyY`, and `XyzSet` repeats the loop of `ColourSet` only because the words differ. Both can take the `TripleFormat` instead, and one helper, `ColourSetWords`, serves both kinds of set. This matters here because the index then has to be passed in one loop rather than two.

Take `XyzSet` with a first colour of 0.9505, 1, 1.089 and a second of 95.05, 100, 108.9. Today the second colour throws "fixed-point value out of range; write the word itself". Afterwards it throws "fixed-point value out of range: colours[1] X = 95.05 in 4.28, which holds 0 to just below 16; write the word itself". The index counts from zero, and the bracket notation says so without further explanation.

A single value has no index. `XyYValue(0.3127, 0.329, 300)` gives the same constant text today, and will give "fixed-point value out of range: Y = 300 in 8.24, which holds 0 to just below 256; write the word itself". If several coordinates are bad, the first in storage order is reported, because the elements of a braced list are evaluated from left to right. That is also the order in which the present code fails.

Printing the value needs some care. `std::to_string` writes six decimals, so -1e-7, which is refused in 8.24 because it scales to about -1.68, would appear as -0.000000 and look acceptable. I use `std::snprintf` with ten significant digits, which shows it as -1e-07 and still prints 95.05 as 95.05. The limit is 2^32 divided by the format's scale, which gives 16, 256 and 65536. A value that is not a number prints as the platform writes it, normally nan.

I word the range as "0 to just below" the limit. The conversion truncates, so a number slightly under 16 is stored as the largest word, and 16 itself is the first one refused; the comment on `Fixed` already gives that case. Negative numbers so small that they truncate to zero are accepted too, but I leave them out of the message, since nobody who sees it is helped by them.

The public `Fixed428`, `Fixed824` and `Fixed1616` keep their signatures. They do not know what their argument stands for, so they report it as "value", with the format and the limit. The functions that do know the meaning call `Fixed` directly for the temperature, the curve exponent, the first and second exponent of a pair and the corner exponent, and through `TripleWords` for the three gammas.

The exception remains `std::out_of_range`, and the text still starts with "fixed-point value out of range" and ends with "write the word itself". Code that compares the whole text for equality would break. I think that is unlikely, but a search through the tests and the tools beside the library is still needed. The bytes do not change: each function writes the same encoding word and the same words after it, and `Xyz` and `XyY` still convert all three coordinates before they append any of them.

A test should pin the text for a bad coordinate in the middle of a set, so that a wrong index or name shows up, and for a single value, where no index may appear. One case in each of the three formats covers the printed limits, and -1e-7 covers the number formatting. Beside those, the output of `XyzSet` and of `ColourSet` with an arbitrary encoding word should be compared with words written out by hand, because both now run through the same helper with different formats.

@@ -4,45 +4,105 @@
  * and Build lays out header, directory and data. Sizes, offsets and the tag count are worked out
  * from the entries unless the caller has set them, and a value set by the caller is written as
  * given without moving any bytes. Nothing is laid out before Build, so the setters can be called
- * in any order, while the order of the tags is kept in the file.
+ * in any order, while the order of the tags is kept in the file. A number that does not fit its
+ * fixed-point word throws std::out_of_range with a message that names it and gives the range.
  */
 #include "ProfileBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace profile_format {
 
 namespace {
 
+// A fixed-point format and the name that messages give it.
+struct FixedFormat {
+    int fractionBits;
+    std::string_view name;
+};
+constexpr FixedFormat kFormat428{kFractionBits428, "4.28"};
+constexpr FixedFormat kFormat824{kFractionBits824, "8.24"};
+constexpr FixedFormat kFormat1616{kFractionBits1616, "16.16"};
+
+// Three values stored in one format, with the names that messages give them, in storage order.
+struct TripleFormat {
+    FixedFormat words;
+    std::string_view names[3];
+};
+constexpr TripleFormat kXyzTriple{kFormat428, {"X", "Y", "Z"}};
+constexpr TripleFormat kXyYTriple{kFormat824, {"x", "y", "Y"}};
+constexpr TripleFormat kGammaTriple{kFormat824, {"red gamma", "green gamma", "blue gamma"}};
+
+// Ten significant digits. std::to_string would show -1e-7 as -0.000000, which looks as if it fits.
+std::string Decimal(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", value);
+    return text.data();
+}
+
+// For example: "fixed-point value out of range: colours[1] X = 95.05 in 4.28, which holds 0 to
+// just below 16; write the word itself". The index is there only for a colour of a set.
+std::string RangeMessage(double value, const FixedFormat& format, std::string_view name,
+                         std::optional<std::size_t> colour) {
+    // One more than the largest word, in the units of the value: 16, 256 or 65,536.
+    const double limit = 4294967296.0 / FixedScale(format.fractionBits);
+    std::string text = "fixed-point value out of range: ";
+    if (colour) text += "colours[" + std::to_string(*colour) + "] ";
+    text.append(name).append(" = ").append(Decimal(value));
+    text.append(" in ").append(format.name);
+    text.append(", which holds 0 to just below ").append(Decimal(limit));
+    text.append("; write the word itself");
+    return text;
+}
+
 // Throws instead of wrapping: 16.0 in 4.28 would need 2^32, one more than a word holds. To store
-// such a word on purpose, pass it to ByteWriter::Word.
-std::uint32_t Fixed(double value, int fractionBits) {
-    const std::optional<std::uint32_t> word = ToFixed(value, fractionBits);
-    if (!word) throw std::out_of_range("fixed-point value out of range; write the word itself");
+// such a word on purpose, pass it to ByteWriter::Word. The name and the colour's index serve the
+// message only.
+std::uint32_t Fixed(double value, const FixedFormat& format, std::string_view name,
+                    std::optional<std::size_t> colour = std::nullopt) {
+    const std::optional<std::uint32_t> word = ToFixed(value, format.fractionBits);
+    if (!word) throw std::out_of_range(RangeMessage(value, format, name, colour));
     return *word;
 }
 
-// The flag alone picks the fixed-point format, 4.28 for XYZ or 8.24 for xyY, so it has to agree
-// with the encoding word.
-Bytes ColourValue(std::uint32_t encoding, const Triple& t, bool xyz) {
+// Converts in storage order, so the first value that does not fit is the one reported.
+std::array<std::uint32_t, 3> TripleWords(const TripleFormat& format, const Triple& t,
+                                         std::optional<std::size_t> colour = std::nullopt) {
+    return {Fixed(t.a, format.words, format.names[0], colour),
+            Fixed(t.b, format.words, format.names[1], colour),
+            Fixed(t.c, format.words, format.names[2], colour)};
+}
+
+// The format alone decides how the triple is stored, 4.28 for XYZ or 8.24 for xyY, so it has to
+// agree with the encoding word.
+Bytes ColourValue(std::uint32_t encoding, const TripleFormat& format, const Triple& t) {
+    return ByteWriter().Word(encoding).Words(TripleWords(format, t));
+}
+
+// The encoding word and the format are independent here; the callers choose them.
+Bytes ColourSetWords(std::uint32_t encoding, const TripleFormat& format,
+                     std::span<const Triple> colours) {
     ByteWriter w;
     w.Word(encoding);
-    xyz ? w.Xyz(t.a, t.b, t.c) : w.XyY(t.a, t.b, t.c);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        w.Words(TripleWords(format, colours[i], i));
     return w;
 }
 
 } // namespace
 
 std::uint32_t Fixed428(double value) {
-    return Fixed(value, kFractionBits428);
+    return Fixed(value, kFormat428, "value");
 }
 std::uint32_t Fixed824(double value) {
-    return Fixed(value, kFractionBits824);
+    return Fixed(value, kFormat824, "value");
 }
 std::uint32_t Fixed1616(double value) {
-    return Fixed(value, kFractionBits1616);
+    return Fixed(value, kFormat1616, "value");
 }
 
 void PutWord(Bytes& bytes, std::size_t offset, std::uint32_t word) {
@@ -96,11 +156,11 @@
 }
 
 ByteWriter& ByteWriter::Xyz(double X, double Y, double Z) {
-    return Words({Fixed428(X), Fixed428(Y), Fixed428(Z)});
+    return Words(TripleWords(kXyzTriple, {X, Y, Z}));
 }
 
 ByteWriter& ByteWriter::XyY(double x, double y, double Y) {
-    return Words({Fixed824(x), Fixed824(y), Fixed824(Y)});
+    return Words(TripleWords(kXyYTriple, {x, y, Y}));
 }
 
 Bytes DateStamp(const std::array<std::uint8_t, kDateStampSize>& stamp) {
@@ -114,22 +174,20 @@
 }
 
 Bytes XyzValue(double X, double Y, double Z) {
-    return ColourValue(kEncodingXyz, {X, Y, Z}, true);
+    return ColourValue(kEncodingXyz, kXyzTriple, {X, Y, Z});
 }
 Bytes XyYValue(double x, double y, double Y) {
-    return ColourValue(kEncodingXyY, {x, y, Y}, false);
+    return ColourValue(kEncodingXyY, kXyYTriple, {x, y, Y});
 }
 Bytes TemperatureValue(double kelvin) {
-    return ByteWriter().Word(kEncodingTemperature).Word(Fixed1616(kelvin));
+    return ByteWriter()
+        .Word(kEncodingTemperature)
+        .Word(Fixed(kelvin, kFormat1616, "temperature"));
 }
 
 // Cannot go through ColourSet, which writes its triples as 8.24 words where XYZ needs 4.28.
 Bytes XyzSet(std::span<const Triple> colours) {
-    ByteWriter w;
-    w.Word(kEncodingXyz);
-    for (const Triple& t : colours)
-        w.Xyz(t.a, t.b, t.c);
-    return w;
+    return ColourSetWords(kEncodingXyz, kXyzTriple, colours);
 }
 
 Bytes XyYSet(std::span<const Triple> colours) {
@@ -139,16 +197,12 @@
 // The encoding word is written unchecked, so a set can carry one that the readers refuse; the
 // triples are 8.24 whatever it says.
 Bytes ColourSet(std::uint32_t encoding, std::span<const Triple> colours) {
-    ByteWriter w;
-    w.Word(encoding);
-    for (const Triple& t : colours)
-        w.XyY(t.a, t.b, t.c);
-    return w;
+    return ColourSetWords(encoding, kXyYTriple, colours);
 }
 
 // Unlike the colour values, this data has no encoding word in front.
 Bytes Gammas(double red, double green, double blue) {
-    return ByteWriter().Words({Fixed824(red), Fixed824(green), Fixed824(blue)});
+    return ByteWriter().Words(TripleWords(kGammaTriple, {red, green, blue}));
 }
 
 Bytes CurveTable(std::span<const std::uint8_t, kCurveSize> table) {
@@ -156,7 +210,7 @@
 }
 
 Bytes CurveExponent(double exponent) {
-    return ByteWriter().Word(kCurveExponent).Word(Fixed1616(exponent));
+    return ByteWriter().Word(kCurveExponent).Word(Fixed(exponent, kFormat1616, "exponent"));
 }
 
 Bytes CurvePairTables(std::span<const std::uint8_t, kCurveSize> ucr,
@@ -167,7 +221,8 @@
 Bytes CurvePairExponents(double first, double second) {
     // The printer reader keeps only the whole part of each exponent, so 1.8 written here is read
     // as 1.
-    return ByteWriter().Words({kCurveExponent, Fixed1616(first), Fixed1616(second)});
+    return ByteWriter().Words({kCurveExponent, Fixed(first, kFormat1616, "first exponent"),
+                               Fixed(second, kFormat1616, "second exponent")});
 }
 
 std::array<std::uint8_t, kCurveSize> IdentityCurve() {
@@ -178,8 +233,8 @@
 }
 
 Bytes CornerTable(double exponent, std::span<const std::uint32_t> entries) {
-    return CornerTableWords(Fixed824(exponent), static_cast<std::uint32_t>(entries.size()), 0,
-                            entries);
+    return CornerTableWords(Fixed(exponent, kFormat824, "corner exponent"),
+                            static_cast<std::uint32_t>(entries.size()), 0, entries);
 }
 
 // The count is separate from entries.size(), which allows a header that disagrees with the data
